The test that cuts a listing at every position checks only how many names come back, and only for one listing. A parser that returned the right number of wrong names would pass it. Please make the cut tests state which names are expected at each position, and run them for all the listings in the table and for those where a line without the extension runs into the next. Cut the listing with the over-long name around the ends of its two long names. The table should also cover carriage returns, a doubled extension and names that contain parts of the extension.

The present cut test, aListingThatIsCutAnywhereIsReadToItsEnd, builds one listing, works out two positions called first and second, and compares cfgFiles(...).size() with 0, 1 or 2. The content of the returned list is never examined in that loop. If cfgFiles returned "erver.cfg" in place of "server.cfg" for a shortened reply, the size would still be 1 and the test would pass. The expectation is sound as far as it goes, but it is weaker than what the test's name promises.

The second weakness is that the positions are tied to that one text. The first is found by searching for ".cfg\nd" and the second by searching for "match.cfg" and adding 9. Neither calculation carries over to another listing, so other shapes are never cut there: a listing whose first line begins with a slash, a name with a blank, or a name whose extension is followed by ".bak".

The rule behind the expected result is general, though. A name counts as soon as the last letter of its extension is inside the prefix, with or without a line feed after it. Given the whole listing and its full list of names, I can find each name behind its slash, searching on from the end of the previous one, and keep those that end at or before the cut. That is a small function, completeNames, and a second one, compareAtEveryCut, runs cfgFiles over every prefix from length 0 to the full length and compares whole lists.

The alternative is to write the end positions by hand for each listing. That means many numbers which nobody can check at a glance, and each change to a listing would shift them. Another option is to check only that a prefix gives the beginning of the full list, but this would accept a parser that reports a name too late, or not until the line feed arrives. Computing the end positions keeps the exact step that the present test already demands.

The search includes the slash on purpose. In "server.cfg\n/match.cfg\n" the only expected name is "match.cfg", and looking for "/match.cfg" finds the place where the parser should find it. This puts one condition on the table: each expected name has to stand behind a slash in the listing, in the same order. The existing rule of the table implies that anyway, but I want the comment above it to say so, because the cut test now depends on it.

Qt Test takes rows from a function with the same name plus _data, so the cut test can get its rows by calling linesThatBeginWithASlashGiveTheirNames_data. Both tests then share one table, and a row written for one serves the other. The listing that the present cut test uses, with "default_mp.cfg" between two names and "3 files listed" at the end, has to become a row itself, otherwise its coverage would be lost. Its counts of 0, 1 and 2 are then implied by the comparison of the lists.

Since each row is now cut everywhere, rows with awkward text around the extension are worth having. With "\r\n" line ends, the carriage return stands behind the extension and is cut off like any other trailing text. In "/match.cfg.cfg" the name ends at the first extension, so the result is "match.cfg" both when the cut falls there and when the second extension is present. Names such as "a.cf.cfg" and "cfg.cfg" contain part of the extension early, and a matcher that settles too soon would show up at one of the cuts.

The listings that run on into the next line deserve the same treatment. For "---\n/readme.txt\n/a.cfg\n/b.cfg\n" the present lines check only the complete text, which gives "readme.txt\n/a.cfg" and "b.cfg". Under the new check, a prefix of 21 characters ends in "/a.cf" and must give an empty list, 22 characters must give the run-on name alone, and from 29 characters on both names are expected. For the listing with an empty second line, a cut just behind "/a.cfg" must still give nothing, because "b.cfg" is the only name there.

The listing with the long names is different, because cutting it everywhere means thousands of prefixes, most of them thousands of characters long. Only a few positions matter. The kept name ends at 5 + 4096 = 4101 and the rejected one at 4101 + 3 + 4096 = 8200. At 4100 the list must be empty, and at 4101, 8199 and 8200 it must hold the longest name alone. This pins down that a name of exactly the permitted length is accepted without a line feed behind it, and that the one above the limit is rejected even when it is the last text in the reply.

The existing comparisons of the complete listings stay in both of those tests. They state the result in plain literals, while the cut checks derive theirs, so a mistake in completeNames cannot hide a wrong answer for the whole text. One cost remains: a failure inside the loop reports the differing sizes of the lists or the first entry that differs, but not the cut position. That difference and the row name should usually be enough to find it.

None of this asks anything new of cfgFiles. Its description already says that a last line without its line feed ends the listing, and that the text up to and with ".cfg" is taken from each line that begins with a slash. The new expectations follow from that description and from the results the tests already require, so only the tests need to change.

@@ -9,6 +9,29 @@
 class FileListingTest final : public QObject {
     Q_OBJECT
 
+    // Of the names that a whole listing holds, those that are complete in its first `cut` characters. A name counts
+    // once the last letter of its extension is there, even with no line feed after it. Each name is looked for with
+    // its slash and behind the one before it.
+    static QStringList completeNames(const QString &listing, const QStringList &names, qsizetype cut)
+    {
+        QStringList complete;
+        qsizetype end = 0;
+        for (const QString &name : names) {
+            end = listing.indexOf(u'/' + name, end) + 1 + name.size();
+            if (end > cut)
+                break;
+            complete << name;
+        }
+        return complete;
+    }
+
+    static void compareAtEveryCut(const QString &listing, const QStringList &names)
+    {
+        for (qsizetype cut = 0; cut <= listing.size(); ++cut) {
+            QCOMPARE(cfgFiles(QStringView(listing).first(cut)), completeNames(listing, names, cut));
+        }
+    }
+
 private slots:
     // QTest::failOnWarning with the pattern ".*" matches every message, so any warning printed
     // during a test function fails that function.
@@ -18,6 +41,8 @@
     // and runs up to and including the first ".cfg". The slash is dropped and anything after the
     // extension is cut off, so "/old.cfg.bak" gives "old.cfg". Lines without a leading slash give
     // nothing, including a line that starts with a blank.
+    // The test that cuts the listings takes the same rows. It finds the end of each expected name by
+    // looking for the name behind a slash, in the order of the list.
     void linesThatBeginWithASlashGiveTheirNames_data()
     {
         QTest::addColumn<QString>("listing");
@@ -57,6 +82,14 @@
         // Nothing is required between the slash and the extension, so "/.cfg" still counts and
         // yields ".cfg" as its name.
         QTest::newRow("only a slash and the extension") << heading + u"/.cfg\n"_s << QStringList{u".cfg"_s};
+        QTest::newRow("a skipped line and a summary")
+            << heading + u"/server.cfg\ndefault_mp.cfg\n/match.cfg\n3 files listed\n"_s << both;
+        // A carriage return stands behind the extension, so it is cut off like any other text there.
+        QTest::newRow("carriage returns") << u"---\r\n/server.cfg\r\n/match.cfg\r\n2 files listed\r\n"_s << both;
+        QTest::newRow("the extension twice")
+            << heading + u"/match.cfg.cfg\n/b.cfg\n"_s << QStringList({u"match.cfg"_s, u"b.cfg"_s});
+        QTest::newRow("a part of the extension in a name")
+            << heading + u"/a.cf.cfg\n/cfg.cfg\n"_s << QStringList({u"a.cf.cfg"_s, u"cfg.cfg"_s});
     }
 
     void linesThatBeginWithASlashGiveTheirNames()
@@ -70,6 +103,10 @@
         // The extension is looked for in the whole rest of the reply, not in the line.
         QCOMPARE(cfgFiles(u"---\n/readme.txt\n/a.cfg\n/b.cfg\n"), QStringList({u"readme.txt\n/a.cfg"_s, u"b.cfg"_s}));
         QCOMPARE(cfgFiles(u"---\n\n/a.cfg\n/b.cfg\n"), QStringList{u"b.cfg"_s});
+        // Until that extension is complete there is no name at all, not even a part of one.
+        compareAtEveryCut(u"---\n/readme.txt\n/a.cfg\n/b.cfg\n"_s,
+                          QStringList({u"readme.txt\n/a.cfg"_s, u"b.cfg"_s}));
+        compareAtEveryCut(u"---\n\n/a.cfg\n/b.cfg\n"_s, QStringList{u"b.cfg"_s});
     }
 
     void aNameLongerThanAnyPathIsLeftOut()
@@ -78,24 +115,25 @@
         // more "x" (4097 characters) and is expected to be dropped without affecting "a.cfg" after
         // it.
         const QString longest = QString(4092, u'x') + u".cfg"_s;
-        QCOMPARE(cfgFiles(u"---\n/"_s + longest + u"\n/x"_s + longest + u"\n/a.cfg\n"_s),
-                 QStringList({longest, u"a.cfg"_s}));
+        const QString listing = u"---\n/"_s + longest + u"\n/x"_s + longest + u"\n/a.cfg\n"_s;
+        const QStringList names{longest, u"a.cfg"_s};
+        QCOMPARE(cfgFiles(listing), names);
+        // Cutting so long a listing everywhere would take too long; the ends of the two long names
+        // are where the result could change.
+        const qsizetype longestEnd = 5 + longest.size();
+        const qsizetype tooLongEnd = longestEnd + 3 + longest.size();
+        for (const qsizetype cut : {longestEnd - 1, longestEnd, tooLongEnd - 1, tooLongEnd}) {
+            QCOMPARE(cfgFiles(QStringView(listing).first(cut)), completeNames(listing, names, cut));
+        }
     }
+
+    void aListingThatIsCutAnywhereIsReadToItsEnd_data() { linesThatBeginWithASlashGiveTheirNames_data(); }
 
     void aListingThatIsCutAnywhereIsReadToItsEnd()
     {
-        const QString whole = u"---------------\n/server.cfg\ndefault_mp.cfg\n/match.cfg\n3 files listed\n"_s;
-        // "first" is the index just past "server.cfg", found by its ".cfg" followed by the "d" of
-        // the next line. "second" is just past "match.cfg".
-        const qsizetype first = whole.indexOf(u".cfg\nd") + 4;
-        const qsizetype second = whole.indexOf(u"match.cfg") + 9;
-        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-            // A prefix holds a name once that name's extension is complete, even with no line feed
-            // after it. The dangling "default_mp.cfg" between them never adds one, so the count
-            // steps 0, 1, 2 exactly at those two indices.
-            const qsizetype expected = cut >= second ? 2 : cut >= first ? 1 : 0;
-            QCOMPARE(cfgFiles(QStringView(whole).first(cut)).size(), expected);
-        }
+        QFETCH(QString, listing);
+        QFETCH(QStringList, expected);
+        compareAtEveryCut(listing, expected);
     }
 };
 
